Several tests for the search and master windows check less than they say. The folder search in the jump test starts with the expected folder already selected, so it passes even if the search does nothing. A failed jump and a refused pour are judged without looking at the tree. These paths have no test: upward searches, a list search that fails outside list mode, leaving list mode quietly, a check run without list mode, and cancelled or saved master edits. Please close these gaps so that a regression in them makes a test fail. Program behaviour stays as it is.

The clearest weakness is at the end of the jump test. Before the folder search starts, the test has just asserted that the tree's selected folder is 工事写真/工事/完成 and that the selected record is 4. The next run expects only the message 検索されませんでした。, and after that the item box goes to the folder caption and the text becomes 完成. The final check then expects 工事写真/工事/完成, which is the folder the tree already stands on.

With the present lines, suppose that the caption search silently did nothing. The selection stays on 完成, the last check compares 完成 with 完成, and the test passes. If I select 工事写真/工事/施工 first, the same broken search leaves 施工 selected and the check fails. A working search still moves to 完成, so the expected value does not change and only the starting point does.

The failed run just before it has a related gap. Its comment says that the selection stays as it was, but only the message box is compared. I want the folder and the record checked there too: 完成 and 4 are the values asserted immediately before the run, so they are also the right values after a run that finds nothing.

The pour checks are similar. The second pour of 測量 is judged by a notice in the log, and the spelling with blanks around it by the false return value. A pour that reported a refusal but still inserted a folder would pass both checks. Comparing the whole ordered list of child captions under 工事写真/工事 with 施工, 完成, 測量, 調査 catches a duplicate, and it also catches a folder inserted in the wrong position. For 未分類, which should take nothing, I want the command itself to be refused as well, because at present only the disabled OpenBtn is checked.

For list mode, the fixture listens to removePhotoTab but not to setListClearVisible, although TSearchCommands documents that 一覧解除 shows only in list mode. I record the last value in a std::optional<bool> rather than a plain bool. An empty value then means that the hook was never called, whereas a plain false could not be told apart from a hook that was called with false. The existing list search test can check true on entry and false after the release at almost no cost.

releaseListMode takes a tell flag, and the quiet form deserves its own test. I enter list mode directly with records 2 and 4 while 施工 is selected, replace them with record 3, and release with false. The call must return true, no box may appear, and the list must go back to 1, 2, 3. Entering twice matters because a second search in list mode is ordinary use, and the release must still lead back to the folder's photos and not to the previous result.

A list search that fails while list mode is off is a different case from one that fails while a result is already up. The first must not switch anything: no list mode, no request to remove the photo tab, and the folder's photos still shown. I call runSearch on the commands with the form's own request, because that function returns whether something was found, and the return value is part of what I want to pin down. A following search for ｺｳｼﾞ with 完全一致 then returns true and lists 1 and 4, which shows that the earlier failure left nothing stuck.

The missing-input check takes a flag that forbids list mode, so I run range 1 twice. With the flag off, the progress count is still 6, which shows that the check really ran, and the list keeps 1, 2, 3. With the flag on, the same range lists 1, 2, 3, 4. The pair shows that the flag makes the difference, and not an empty result.

Upward search needs a starting point below a match. In the search window I go down to photo 4 first and then search up for こうじ, which must select photo 1 in 施工. A further upward run has nothing above it, so it gives the message and keeps photo 1. I expect the upward search not to wrap around, since the downward run from photo 4 does not wrap either.

The master window has the same three directions, and its header comment gives 現在位置から上に as the last of them. Starting on entry 5 and searching for 管理, the upward run must land on entry 3, because the downward search from 3 goes to 5 with no match between them. The next run must stay on 3, because the search from the first entry finds 3 first. For the message I compare only the text in kMasterNotFound and not the kind of box, since the text is what this case is about.

Master edits need to be tested in both directions, cancelled and carried out. Cancelling the name question must leave the outline equal to the one taken before. After that I add 試験 under entry 5, rename it to 試験写真, refuse a deletion, close the window and open it again. The outline read back must equal the edited one, which tests the table and not merely the memory of the open master. An accepted deletion must then give the starting outline back exactly. I compare whole outlines because a single entry would not reveal damage elsewhere in the list.

The empty master has its own cancel case, since nothing is selected there. With a nullopt reply the tree must still have 0 top-level items and SB_TreeDel must stay off. The existing step with 最初 then follows and still has to produce the first entry.

Two tests now need a search window set to 移動, タイトル and 先頭から, so that setup moves into the fixture as openTitleJump. It sets the boxes in the same order as before, because the mode decides what the item and direction lists contain, and choosing an item before the mode would pick from the wrong list. The comment in the list search test that points to the next test for the タイトル index has to point to this helper instead, otherwise it sends the reader to a place where the number no longer stands.

I considered driving everything through clicks and keys, but the quiet release and the forbidden list mode are arguments that the windows probably never pass in these combinations, so direct calls are the honest way to reach them. The new search tests come after the existing list search test, whose history check expects exactly one text. Whether search history outlives a form still has to be checked, and this order makes the question harmless. The new tests set mode, direction and method themselves, so they do not depend on options that an earlier test leaves in the settings.

@@ -60,6 +60,8 @@
     // Set only by the removePhotoTab hook, so a test can see that entering list mode asked for the
     // photo tab to go.
     bool photoTabRemoved = false;
+    // The last value given to the setListClearVisible hook; empty until the hook is called.
+    std::optional<bool> listClearVisible;
 
     Job()
     {
@@ -107,6 +109,7 @@
         cmds = std::make_unique<TSearchCommands>(folders, bench->job(), bench->tree(), bench->treePanel(),
                                                  bench->photoList(), messages, progress, &window);
         cmds->hooks.removePhotoTab = [this] { photoTabRemoved = true; };
+        cmds->hooks.setListClearVisible = [this](bool visible) { listClearVisible = visible; };
         cmds->hooks.sankoTimer = &sanko;
         // Command handlers are given to a function that drops them; the tests call the forms and
         // commands directly instead.
@@ -138,6 +141,29 @@
     // Looks a folder up by its slash-separated caption path; tests treat a null result as "no such
     // folder".
     FolderNode* folder(const QString& path) { return bench->tree().findPath(path); }
+    // Reads a folder's direct children in order, so a test sees both where a poured folder went and
+    // that a refused one left nothing behind.
+    QStringList childCaptions(const QString& path)
+    {
+        QStringList out;
+        const FolderNode* parent = folder(path);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out << parent->child(i)->caption;
+        return out;
+    }
+    // Opens the search window set to jump to a title from the top, ready for runSearch. The mode
+    // goes first, because it decides what the item and direction boxes hold.
+    TSeekForm* openTitleJump(const QString& text)
+    {
+        cmds->openSearch();
+        TSeekForm* form = cmds->seekForm();
+        form->modeBox()->setCurrentIndex(1);       // 移動
+        form->itemBox()->setCurrentIndex(2);       // タイトル
+        form->directionBox()->setCurrentIndex(0);  // 先頭から
+        form->methodBox()->setCurrentIndex(2);
+        form->textBox()->setEditText(text);
+        return form;
+    }
 };
 
 // Types a text into a box as a keyboard would (any characters).
@@ -171,6 +197,7 @@
     EXPECT_TRUE(job.cmds->listMode());
     EXPECT_EQ(job.shown(), (QList<RECORD>{1, 2, 3, 4}));  // every filed photo
     EXPECT_TRUE(job.photoTabRemoved);
+    EXPECT_EQ(job.listClearVisible, true);
     EXPECT_FALSE(job.bench->treePanel()->isEnabled());
     EXPECT_EQ(job.bench->photoList()->listView()->palette().color(QPalette::Base), kListModeListColor);
     EXPECT_EQ(job.bench->treePanel()->TV_Tree->palette().color(QPalette::Base), kListModeTreeColor);
@@ -205,13 +232,14 @@
     EXPECT_FALSE(job.cmds->listMode());
     EXPECT_EQ(job.messages.boxes(), QStringList{"information: 「一覧モード」を解除しました。"});
     EXPECT_TRUE(job.bench->treePanel()->isEnabled());
+    EXPECT_EQ(job.listClearVisible, false);
     // The list has its own colour again, green only in list mode.
     EXPECT_EQ(job.bench->photoList()->listView()->palette().color(QPalette::Base), listColour);
     EXPECT_NE(listColour, kListModeListColor);
     // Only photo 4, because 完成 was selected while the list was up.
     EXPECT_EQ(job.shown(), (QList<RECORD>{4}));  // the selected folder's photos again
     // In 移動 mode the item box has 9 entries and the sort box is off, so item indexes differ from
-    // 一覧 mode: タイトル is 2 here (see the next test) and 1 there.
+    // 一覧 mode: タイトル is 2 here (see openTitleJump) and 1 there.
     EXPECT_EQ(form->itemBox()->count(), 9);
     EXPECT_EQ(form->directionBox()->count(), 3);
     EXPECT_FALSE(form->sortBox()->isEnabled());
@@ -222,13 +250,7 @@
 TEST(SearchUi, JumpSelectsTheFolderAndThePhoto)
 {
     Job job;
-    job.cmds->openSearch();
-    TSeekForm* form = job.cmds->seekForm();
-    form->modeBox()->setCurrentIndex(1);      // 移動
-    form->itemBox()->setCurrentIndex(2);      // タイトル
-    form->directionBox()->setCurrentIndex(0); // 先頭から
-    form->methodBox()->setCurrentIndex(2);
-    form->textBox()->setEditText(QStringLiteral("こうじ"));
+    TSeekForm* form = job.openTitleJump(QStringLiteral("こうじ"));
     // From the top, the first title match is photo 1 in 施工, so that folder and that photo are
     // selected.
     form->runSearch();
@@ -244,12 +266,93 @@
     // it was.
     form->runSearch();
     EXPECT_EQ(job.messages.boxes(), QStringList{"information: 検索されませんでした。"});
-    // Folders by caption.
+    EXPECT_EQ(job.bench->tree().selected(), job.folder("工事写真/工事/完成"));
+    EXPECT_EQ(job.bench->photoList()->selectedRecords(), QList<RECORD>{4});
+    // Folders by caption, starting on another folder so that the search has to move the selection.
+    job.bench->tree().select(job.folder("工事写真/工事/施工"));
     form->itemBox()->setCurrentIndex(0);
     form->directionBox()->setCurrentIndex(0);
     form->textBox()->setEditText(QStringLiteral("完成"));
     form->runSearch();
     EXPECT_EQ(job.bench->tree().selected(), job.folder("工事写真/工事/完成"));
+}
+
+TEST(SearchUi, JumpUpFindsTheMatchAboveAndStopsAtTheFirst)
+{
+    Job job;
+    TSeekForm* form = job.openTitleJump(QStringLiteral("こうじ"));
+    // Two runs lead to photo 4, the last match.
+    form->runSearch();
+    form->directionBox()->setCurrentIndex(1);  // 現在位置から下に
+    form->runSearch();
+    ASSERT_EQ(job.bench->photoList()->selectedRecords(), QList<RECORD>{4});
+    form->directionBox()->setCurrentIndex(2);  // 現在位置から上に
+    form->runSearch();
+    EXPECT_EQ(job.bench->tree().selected(), job.folder("工事写真/工事/施工"));
+    EXPECT_EQ(job.bench->photoList()->selectedRecords(), QList<RECORD>{1});
+    EXPECT_TRUE(job.messages.boxes().isEmpty());
+    // No title matches above photo 1.
+    form->runSearch();
+    EXPECT_EQ(job.messages.boxes(), QStringList{"information: 検索されませんでした。"});
+    EXPECT_EQ(job.bench->photoList()->selectedRecords(), QList<RECORD>{1});
+}
+
+TEST(SearchUi, ListModeCanBeLeftWithoutAMessage)
+{
+    Job job;
+    job.bench->tree().select(job.folder("工事写真/工事/施工"));
+    ASSERT_EQ(job.shown(), (QList<RECORD>{1, 2, 3}));
+    job.cmds->enterListMode(QList<RECORD>{2, 4});
+    EXPECT_EQ(job.shown(), (QList<RECORD>{2, 4}));
+    // A second result replaces the first one.
+    job.cmds->enterListMode(QList<RECORD>{3});
+    EXPECT_EQ(job.shown(), QList<RECORD>{3});
+    EXPECT_EQ(job.listClearVisible, true);
+    // The quiet release still answers that list mode was on.
+    EXPECT_TRUE(job.cmds->releaseListMode(false));
+    EXPECT_TRUE(job.messages.boxes().isEmpty());
+    EXPECT_FALSE(job.cmds->listMode());
+    EXPECT_EQ(job.listClearVisible, false);
+    // The folder's photos come back, not the first result.
+    EXPECT_EQ(job.shown(), (QList<RECORD>{1, 2, 3}));
+}
+
+TEST(SearchUi, FailedListSearchDoesNotEnterListMode)
+{
+    Job job;
+    job.bench->tree().select(job.folder("工事写真/工事/施工"));
+    job.cmds->openSearch();
+    TSeekForm* form = job.cmds->seekForm();
+    form->modeBox()->setCurrentIndex(0);       // 一覧
+    form->itemBox()->setCurrentIndex(1);       // タイトル
+    form->directionBox()->setCurrentIndex(0);  // 先頭から
+    form->methodBox()->setCurrentIndex(0);     // 完全一致
+    form->textBox()->setEditText(QStringLiteral("ない"));
+    EXPECT_FALSE(job.cmds->runSearch(form->request()));
+    EXPECT_EQ(job.messages.boxes(), QStringList{"information: 検索されませんでした。"});
+    EXPECT_FALSE(job.cmds->listMode());
+    EXPECT_FALSE(job.photoTabRemoved);
+    EXPECT_EQ(job.shown(), (QList<RECORD>{1, 2, 3}));
+    // The next search that finds something enters it as usual.
+    form->textBox()->setEditText(QStringLiteral("ｺｳｼﾞ"));
+    EXPECT_TRUE(job.cmds->runSearch(form->request()));
+    EXPECT_TRUE(job.cmds->listMode());
+    EXPECT_EQ(job.shown(), (QList<RECORD>{1, 4}));
+}
+
+TEST(SearchUi, CheckEntersListModeOnlyWhenAllowed)
+{
+    Job job;
+    job.bench->tree().select(job.folder("工事写真/工事/施工"));
+    // The check runs over the table, but the list stays with the folder.
+    job.cmds->runCheck(1, false);
+    EXPECT_EQ(job.progress.started, 6);
+    EXPECT_FALSE(job.cmds->listMode());
+    EXPECT_EQ(job.shown(), (QList<RECORD>{1, 2, 3}));
+    // The same range does find photos: all the filed ones.
+    job.cmds->runCheck(1, true);
+    EXPECT_TRUE(job.cmds->listMode());
+    EXPECT_EQ(job.shown(), (QList<RECORD>{1, 2, 3, 4}));
 }
 
 TEST(SearchUi, CheckWindowShowsTheLinesAndListsThePhotosWithGaps)
@@ -309,8 +412,12 @@
     EXPECT_TRUE(job.cmds->pour(QStringLiteral(" 調査　")));
     EXPECT_FALSE(job.cmds->pour(QStringLiteral("\u3000測量 ")));
     EXPECT_TRUE(job.folder("工事写真/工事/調査"));
+    // Poured folders go last, and the refused ones left no second 測量.
+    EXPECT_EQ(job.childCaptions("工事写真/工事"), (QStringList{"施工", "完成", "測量", "調査"}));
     // 未分類 takes nothing.
     job.bench->tree().select(job.bench->tree().unclassified());
+    EXPECT_FALSE(job.cmds->pour(QStringLiteral("調査")));
+    EXPECT_EQ(job.bench->tree().unclassified()->childCount(), 0);
     // OpenBtn follows the tree selection and goes off for 未分類.
     EXPECT_FALSE(form->button("OpenBtn")->isEnabled());
 
@@ -352,6 +459,61 @@
     // Closing the window closes the master too and saves the search style last used, 2.
     EXPECT_FALSE(job.cmds->master()->isOpen());
     EXPECT_EQ(appSettings().mastSeekStyle, 2);
+}
+
+TEST(SearchUi, MasterWindowSearchesUpwards)
+{
+    Job job;
+    appSettings().mastFileName = QStringLiteral("基本マスタ");
+    job.cmds->openMaster();
+    TMastForm* form = job.cmds->mastForm();
+    form->modeBox()->setCurrentIndex(2);  // 部分一致
+    form->posBox()->setCurrentIndex(2);   // 現在位置から上に
+    typeText(form->searchText()->lineEdit(), QStringLiteral("管理"));
+    form->selectIndex(5);  // 品質管理写真
+    QTest::mouseClick(form->button("SB_Kensaku"), Qt::LeftButton);
+    EXPECT_EQ(form->selectedIndex(), 3);  // 安全管理写真
+    // Entry 3 is the first match of the master, so the next run finds nothing and stays there.
+    job.messages.clear();
+    QTest::mouseClick(form->button("SB_Kensaku"), Qt::LeftButton);
+    EXPECT_EQ(job.messages.boxes().filter(kMasterNotFound).size(), 1);
+    EXPECT_EQ(form->selectedIndex(), 3);
+}
+
+TEST(SearchUi, MasterEditsAreSavedAndCancelledOnesChangeNothing)
+{
+    Job job;
+    appSettings().mastFileName = QStringLiteral("基本マスタ");
+    job.cmds->openMaster();
+    TMastForm* form = job.cmds->mastForm();
+    const MasterOutline before = job.cmds->master()->outline();
+    form->selectIndex(5);
+    // Cancelling the name question adds nothing.
+    job.messages.replyText(std::nullopt);
+    QTest::mouseClick(form->button("SB_TreeNew"), Qt::LeftButton);
+    EXPECT_EQ(job.cmds->master()->outline(), before);
+    // A new entry under entry 5, then renamed.
+    job.messages.replyText(QStringLiteral("試験"));
+    QTest::mouseClick(form->button("SB_TreeNew"), Qt::LeftButton);
+    ASSERT_EQ(form->selectedIndex(), 6);
+    job.messages.replyText(QStringLiteral("試験写真"));
+    QTest::mouseClick(form->button("SB_TreeName"), Qt::LeftButton);
+    const MasterOutline edited = job.cmds->master()->outline();
+    EXPECT_EQ(edited.size(), before.size() + 1);
+    EXPECT_EQ(edited.value(6), (MasterEntry{2, "試験写真"}));
+    // Answering no keeps the entry.
+    job.messages.reply(false);
+    QTest::mouseClick(form->button("SB_TreeDel"), Qt::LeftButton);
+    EXPECT_EQ(job.cmds->master()->outline(), edited);
+    // Opened again, the master is read from its table with the edits in it.
+    form->close();
+    job.cmds->openMaster();
+    form = job.cmds->mastForm();
+    EXPECT_EQ(job.cmds->master()->outline(), edited);
+    // Answering yes, the default reply, gives the starting outline back.
+    form->selectIndex(6);
+    QTest::mouseClick(form->button("SB_TreeDel"), Qt::LeftButton);
+    EXPECT_EQ(job.cmds->master()->outline(), before);
 }
 
 TEST(SearchUi, MasterWindowClosesAtTheFirstRequest)
@@ -393,6 +555,11 @@
     // that fails.
     for (const char* name : {"SB_TreeName", "SB_TreeDel", "OpenBtn", "SB_Kensaku", "SB_Douki"})
         EXPECT_FALSE(form->button(name)->isEnabled()) << name;
+    // Cancelling the name question leaves the master empty.
+    job.messages.replyText(std::nullopt);
+    QTest::mouseClick(form->button("SB_TreeNew"), Qt::LeftButton);
+    EXPECT_EQ(form->tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->button("SB_TreeDel")->isEnabled());
     job.messages.replyText(QStringLiteral("最初"));
     QTest::mouseClick(form->button("SB_TreeNew"), Qt::LeftButton);
     // The first entry becomes top-level, is selected, and turns deletion on.
